The move generation tests repeat themselves. The code that turns a move into text is written out twice, the four promotion pieces are spelled out for each pawn move, and the castling and king-line tests copy the same set-up and check for each position. This hides gaps: some castling positions check one side only, so with b1 occupied nothing says that king-side castling is still allowed. Please remove the repetition, have each position of the main castling test, apart from the in-check one, state the expected answer for both sides, and name the position or move when one of these checks fails. No existing check may be lost.

The repetition here is of two kinds. Two helpers each declare a 16-character buffer, call `moveToText` and use the result, and several tests spell out data or checks that differ only in a square, a letter or a FEN. The helpers are a small nuisance. The tests matter more, because a reader has to compare near-identical lines to see what each position is meant to prove.

I start with the text conversion. `texts` fills a buffer for each entry and pushes it as a string, while `listed` fills another buffer under a different name and compares it with the wanted text. Both want a `std::string` for one `Move`, so a function `textOf` that owns the buffer serves both. Its size stays at 16, which is what the declaration of `moveToText` asks for, and returning a `std::string` copies the text before the buffer goes out of scope.

With `textOf` in place, the loop in `texts` becomes one statement and the loop in `listed` becomes a single comparison. `listed` still returns the first entry whose text matches and `NO_MOVE` when there is none, so the tests that look up a move by its text get the same answer. Building a temporary string per entry costs nothing that matters in a unit test.

Promotions are the next case. The promotion test writes twelve strings for White and twelve for Black, and within each group of four only the last letter changes, always in the order queen, rook, knight, bishop. That order is the point of the test, yet it is written six times. A single mistyped letter would be hard to spot by eye.

I let `promotionTexts` take the pawn moves without their promotion suffix and append `=Q`, `=R`, `=N` and `=B` to each in turn. For the white position the argument is `b7-b8`, `b7xa8`, `b7xc8`. The result begins `b7-b8=Q`, `b7-b8=R`, `b7-b8=N`, `b7-b8=B`, continues with the four captures on a8 and ends with the four on c8. Those are the same twelve strings in the same order as the present literal, so `EXPECT_EQ` against `captures()` is exactly as strict as before.

An alternative is a helper that handles one pawn move and leaves the caller to join the results. I prefer the list version because the promotion test needs three pawn moves at a time, and the order of those moves, quiet promotion first and then the captures, then stays readable in the test itself. The evasion test needs only one pawn move and can pass a list of one.

That evasion test joins four `contains` calls with `&&` inside one `EXPECT_TRUE`. If the generator dropped only the knight promotion, the failure would say that the whole expression was false, without saying which part. Looping over `promotionTexts({"c7-c8"})` with one expectation per string requires the same four moves and prints the missing one. The evasions are computed once before the loop, as they are now.

The castling test is the largest repetition and also the one with a real weakness. Seven set-ups are each followed by one or two checks of `O-O` and `O-O-O`, and three of them look at one side only. With the knight on b1 the test asserts that `O-O-O` is missing and says nothing about `O-O`. A generator that refused all castling in that position would pass. The position without rights checks only the king side, and so does the one where f8 is attacked.

A table with a FEN and two booleans makes that omission impossible, since the loop checks both columns of every row. It also reads as a small truth table of the rule in the test's name, with the reason for each refusal in a comment beside the row. Keeping the separate statements and adding the three missing checks would close the gap too, but it would lengthen the repetition that let the gap in.

The three new expectations have to follow from the rules, so I work them out by hand. For `4k3/8/8/8/8/8/8/RN2K2R w KQ - 0 1`, f1 and g1 are empty and nothing black attacks e1, f1 or g1, so the row is `true, false`. Under the present lines only the `false` is tested. For `r3k2r/8/8/8/8/8/8/4KR2 b kq - 0 1`, the rook on f1 attacks f8 but not e8, d8 or c8, so the row is `false, true`. In the position with no rights, both columns are `false`.

The loop calls `quiet()` once per position and looks for both strings in that one list. `contains` compares whole strings, so `O-O` does not match `O-O-O` by accident. Since all rows share the same two expectation lines, a line number no longer identifies the position, and I therefore stream the FEN into each expectation.

One castling check does not fit the table: in the first position `O-O` must come immediately before `O-O-O`. I keep it as its own statement after the loop, on the same position, with a comment that says what it proves. It would be tempting to apply it to every row where both castlings are allowed, but the present test states that order for White only, and this work is not the place to widen it. The last part, about castling in check, goes through `generateMoves` rather than `quiet()`, so it also stays as it is.

The king-line checks in the attack query test have the same shape: set up a position, then ask `isOnKingLine` about one square for White. Five positions become five rows with a FEN, a square and the expected answer. The comments can now say why each answer holds: a rook on the file, a knight in between, a bishop that cannot use a file, a bishop on the diagonal, and no white king. The position without a white king is also used for the `isInCheck` expectation that follows it, so I set it up again explicitly after the loop instead of relying on it being the last row.

What has to be pinned down is that no expectation disappears. The promotion lists are still compared whole, the five king-line answers keep their values, the eleven castling checks that the seven positions make today all have a counterpart in the table, and the order check remains. The table adds three castling checks to those. Only test code changes, and it calls the same generator and query functions as before, so the engine itself is unaffected.

@@ -16,13 +16,23 @@
 
 using Texts = std::vector<std::string>;
 
+std::string textOf(Move move) {
+    char text[16];
+    moveToText(move, text);
+    return text;
+}
+
 Texts texts(const MoveEntry* list, int count) {
     Texts out;
-    for (int i = 0; i < count; ++i) {
-        char text[16];
-        moveToText(list[i].move, text);
-        out.push_back(text);
-    }
+    for (int i = 0; i < count; ++i) out.push_back(textOf(list[i].move));
+    return out;
+}
+
+// The four promotions of each pawn move ("b7-b8", "b7xa8"), in list order.
+Texts promotionTexts(const Texts& pawnMoves) {
+    Texts out;
+    for (const std::string& pawnMove : pawnMoves)
+        for (const char* piece : {"=Q", "=R", "=N", "=B"}) out.push_back(pawnMove + piece);
     return out;
 }
 
@@ -39,11 +49,8 @@
     Texts quiet() { return texts(list, generateQuietMoves(board(), list)); }
     Texts evasions() { return texts(list, generateEvasions(board(), list)); }
     Move listed(const std::string& text, int count) {
-        for (int i = 0; i < count; ++i) {
-            char t[16];
-            moveToText(list[i].move, t);
-            if (text == t) return list[i].move;
-        }
+        for (int i = 0; i < count; ++i)
+            if (textOf(list[i].move) == text) return list[i].move;
         return NO_MOVE;
     }
     // Makes the listed move and reports whether it was legal.
@@ -76,13 +83,9 @@
 
 TEST_F(MoveGeneration, PromotionsQuietFirstThenCaptures) {
     setUp("n1n1k3/1P6/8/8/8/8/8/4K3 w - - 0 1");
-    EXPECT_EQ(captures(),
-              (Texts{"b7-b8=Q", "b7-b8=R", "b7-b8=N", "b7-b8=B", "b7xa8=Q", "b7xa8=R", "b7xa8=N",
-                     "b7xa8=B", "b7xc8=Q", "b7xc8=R", "b7xc8=N", "b7xc8=B"}));
+    EXPECT_EQ(captures(), promotionTexts({"b7-b8", "b7xa8", "b7xc8"}));
     setUp("4k3/8/8/8/8/8/1p6/R1N1K3 b - - 0 1");
-    EXPECT_EQ(captures(),
-              (Texts{"b2-b1=Q", "b2-b1=R", "b2-b1=N", "b2-b1=B", "b2xa1=Q", "b2xa1=R", "b2xa1=N",
-                     "b2xa1=B", "b2xc1=Q", "b2xc1=R", "b2xc1=N", "b2xc1=B"}));
+    EXPECT_EQ(captures(), promotionTexts({"b2-b1", "b2xa1", "b2xc1"}));
 }
 
 TEST_F(MoveGeneration, EnPassant) {
@@ -113,26 +116,29 @@
 }
 
 TEST_F(MoveGeneration, CastlingNeedsTheRightAnEmptyPathAndSafeKingSquares) {
+    const struct {
+        const char* fen;
+        bool kingSide;
+        bool queenSide;
+    } cases[] = {
+        {"4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", true, true},
+        {"4k3/8/b7/8/8/8/8/R3K2R w KQ - 0 1", false, true}, // f1 attacked
+        {"4k3/8/8/8/4b3/8/8/R3K2R w KQ - 0 1", true, true}, // only b1 attacked
+        {"4k3/8/8/8/8/8/8/RN2K2R w KQ - 0 1", true, false}, // b1 occupied
+        {"4k3/8/8/8/8/8/8/R3K2R w - - 0 1", false, false},  // no rights
+        {"r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1", true, true},
+        {"r3k2r/8/8/8/8/8/8/4KR2 b kq - 0 1", false, true}, // f8 attacked
+    };
+    for (const auto& c : cases) {
+        setUp(c.fen);
+        const Texts moves = quiet();
+        EXPECT_EQ(contains(moves, "O-O"), c.kingSide) << c.fen;
+        EXPECT_EQ(contains(moves, "O-O-O"), c.queenSide) << c.fen;
+    }
+    // The king side is listed immediately before the queen side.
     setUp("4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1");
-    EXPECT_TRUE(contains(quiet(), "O-O"));
-    EXPECT_TRUE(contains(quiet(), "O-O-O"));
     const Texts q = quiet();
     EXPECT_EQ(std::find(q.begin(), q.end(), "O-O") + 1, std::find(q.begin(), q.end(), "O-O-O"));
-    setUp("4k3/8/b7/8/8/8/8/R3K2R w KQ - 0 1"); // f1 attacked
-    EXPECT_FALSE(contains(quiet(), "O-O"));
-    EXPECT_TRUE(contains(quiet(), "O-O-O"));
-    setUp("4k3/8/8/8/4b3/8/8/R3K2R w KQ - 0 1"); // only b1 attacked
-    EXPECT_TRUE(contains(quiet(), "O-O"));
-    EXPECT_TRUE(contains(quiet(), "O-O-O"));
-    setUp("4k3/8/8/8/8/8/8/RN2K2R w KQ - 0 1"); // b1 occupied
-    EXPECT_FALSE(contains(quiet(), "O-O-O"));
-    setUp("4k3/8/8/8/8/8/8/R3K2R w - - 0 1"); // no rights
-    EXPECT_FALSE(contains(quiet(), "O-O"));
-    setUp("r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1");
-    EXPECT_TRUE(contains(quiet(), "O-O"));
-    EXPECT_TRUE(contains(quiet(), "O-O-O"));
-    setUp("r3k2r/8/8/8/8/8/8/4KR2 b kq - 0 1"); // f8 attacked
-    EXPECT_FALSE(contains(quiet(), "O-O"));
     // In check castling is never generated: the evasions take over.
     setUp("4k3/4r3/8/8/8/8/8/R3K2R w KQ - 0 1");
     const int count = generateMoves(board(), list);
@@ -188,8 +194,8 @@
     // A pawn block on the last rank is four promotions.
     setUp("r6K/2P5/8/8/8/8/8/k7 w - - 0 1");
     const Texts e = evasions();
-    EXPECT_TRUE(contains(e, "c7-c8=Q") && contains(e, "c7-c8=R") && contains(e, "c7-c8=N") &&
-                contains(e, "c7-c8=B"));
+    for (const std::string& promotion : promotionTexts({"c7-c8"}))
+        EXPECT_TRUE(contains(e, promotion)) << promotion;
 }
 
 TEST_F(MoveGeneration, EvasionBlockSquaresAsTheKingLineTestGivesThem) {
@@ -228,16 +234,22 @@
     EXPECT_FALSE(isInCheck(board()));
     EXPECT_EQ(checkers(board()), 0u);
 
-    setUp("4r3/8/8/8/4B3/8/8/4K3 w - - 0 1");
-    EXPECT_TRUE(isOnKingLine(board(), E4, WHITE));
-    setUp("4r3/4n3/8/8/4B3/8/8/4K3 w - - 0 1");
-    EXPECT_FALSE(isOnKingLine(board(), E4, WHITE));
-    setUp("4b3/8/8/8/4B3/8/8/4K3 w - - 0 1");
-    EXPECT_FALSE(isOnKingLine(board(), E4, WHITE));
-    setUp("7b/8/8/8/3B4/8/8/K7 w - - 0 1");
-    EXPECT_TRUE(isOnKingLine(board(), D4, WHITE));
-    setUp("8/8/8/8/4B3/8/8/4r3 w - - 0 1"); // no white king
-    EXPECT_FALSE(isOnKingLine(board(), E4, WHITE));
+    const struct {
+        const char* fen;
+        int square;
+        bool onLine;
+    } cases[] = {
+        {"4r3/8/8/8/4B3/8/8/4K3 w - - 0 1", E4, true},    // a rook holds the file
+        {"4r3/4n3/8/8/4B3/8/8/4K3 w - - 0 1", E4, false}, // a knight stands in between
+        {"4b3/8/8/8/4B3/8/8/4K3 w - - 0 1", E4, false},   // a bishop holds no file
+        {"7b/8/8/8/3B4/8/8/K7 w - - 0 1", D4, true},      // a bishop holds the diagonal
+        {"8/8/8/8/4B3/8/8/4r3 w - - 0 1", E4, false},     // no white king
+    };
+    for (const auto& c : cases) {
+        setUp(c.fen);
+        EXPECT_EQ(isOnKingLine(board(), c.square, WHITE), c.onLine) << c.fen;
+    }
+    setUp("8/8/8/8/4B3/8/8/4r3 w - - 0 1"); // no white king, so no check either
     EXPECT_FALSE(isInCheck(board()));
 
     setUp("4k3/8/8/8/8/5n2/8/r3K3 w - - 0 1");
